A textured quad leaves out the transparent margins of its texture on the assumption that they never show. That fails in two cases. A material that draws without alpha blending, or with a multiplying blend mode, does show those texels, as does the decal environment. A texture rectangle reaching past the picture's edges loses the repeated or smeared copies there.

The margin should be left out only where the applied material and texture environment are known to hide transparent texels. A rectangle reaching past the picture must keep its copies. Quads with ordinary alpha blending should stay as cheap as now.

MakeCheaper ends by calling TrimToCoverage with the layer's texture, and it does so for every appearance with a single texture layer. TrimToCoverage asks the texture's coverage which texels have an alpha above 0 and sets part_ to the fractions of the quad around them. The saving is real on a software rasteriser, but it rests on the premise that a texel of alpha 0 changes nothing on screen.

That premise depends on state the present call does not consult. Material has a blend flag that defaults to 0, and a blendMode with five values. With blending off, or with mode 0 (one/zero), a transparent texel overwrites the frame buffer with its colour. Modes 3 and 4 multiply the colour with what is already there, so alpha does not hide anything. Only modes 1 and 2 weight the source by its alpha and keep the destination whole when that alpha is 0.

The texture environment matters as well. In fixed-function OpenGL, replace takes the texture's alpha, while modulate, blend and add multiply the fragment's alpha by it, so a texel of alpha 0 gives a fragment of alpha 0. Decal, which is envMode 2, keeps the fragment's own alpha and shows the primary colour through the transparent texel. Cutting such a quad removes pixels that are meant to be filled.

There is a second way to hide a transparent texel, the alpha test. If blending is off but the test is on with function 4 (greater), no reference can be below 0, so the fragment is always dropped. Functions 2 and 6 (equal and gequal) drop alpha 0 when the reference is above 0, and functions 1 and 5 (less and notequal) drop it when the reference is 0. Function 0 drops everything, while 3 and 7 always let alpha 0 through. I want to keep trimming for such materials, because a cut-out sprite gains from it as much as a blended one.

The other fault lies in the texel box. TrimToCoverage multiplies the texture rectangle by the coverage's size and passes the result to CoveredBox, which clamps the box to the picture. For a rectangle that stays between 0 and 1 this is right. For one that goes outside, the clamp discards exactly the stretch where a repeating layer draws further copies, or where a clamping layer smears its edge texel.

An example shows it. Take a texture 64 texels wide with texels 10 to 20 covered, and a rectangle from u 0 to 2 on a repeating layer. The present lines ask for texels 0 to 128, get 10 to 20 back, and PartOfSpan yields 9/64/2 = 0.0703125 and 21/64/2 = 0.1640625. The second copy, whose covered texels lie between about 0.578 and 0.656 of the width, is never drawn. With the new lines the horizontal part is 0 to 1, so both copies appear.

For the material case, take the same texture with the rectangle 0 to 1 on a quad 100 wide whose corner is at x 0, drawn with blend at 0. Today the part runs from 0.140625 to 0.328125, so only x 14.0625 to 32.8125 is filled and the rest of the background remains. With the new check, part_ is the whole quad and x 0 to 100 is filled. With blend at 1 and blendMode 2, the part stays at 0.140625 to 0.328125.

I put the material decision in MakeCheaper, because the appearance and the layer are both at hand there, whereas TrimToCoverage only receives an ITexture. Passing the material down would mean changing a declaration in the header for no gain. The decision itself fits in small functions beside scratchQuad, which need nothing from the rectangle. PixelExactQuad is still built first, with the sizes of the whole quad, so the choice of filters and blending does not depend on the new check.

When the transparent texels would show, it is not enough to skip TrimToCoverage, because part_ could still hold the cut from an earlier draw with another material. So that branch restores the whole part and sets trimmedFor_ to null. The null matters: if the texture were still remembered, the next blended draw would take the early return and treat the whole quad as its trimmed part. It also means that the material and the environment need no place in the remembered key, since any draw that refuses trimming forgets the texture.

An appearance without a material needs a decision. Nothing in it says which blending is in force, and Material::Unapply does nothing, so the state is whatever the previous material left. I draw the whole quad then. It costs some fill for such quads, but the result no longer depends on a guess. An unknown blendMode or alphaFunction value is treated in the same cautious way.

For the rectangle I considered taking wrapS and wrapT into account and working out covered texels per copy. The cached part would then depend on the wrap settings too, and a rectangle over several copies seldom has much margin to save at its outer edges. A simpler rule holds for repeating and clamping alike. On an axis where the rectangle leaves the picture, the whole side of the picture is searched and that axis is not cut.

The two axes stay independent. A strip that repeats across but stays within 0 to 1 down can still lose its transparent rows, because the search then covers every column and any copy shows only those columns. If no texel is found even so, nothing can show in either wrap mode, and the existing branch that shrinks the quad to a point remains right. Rectangles with equal edges still return before any of this, so PartOfSpan never divides by zero. Mirrored rectangles work as before, since the test uses the smaller and larger edge. A rectangle ending exactly at 1 counts as inside and is still cut.

Callers that only set sizes, corners or a drawn part see no change, as FillQuad still reads part_ in the same way. What can be noticed is more filled pixels with materials that do not hide alpha 0, or with none, and the return of the copies that were missing. It is worth checking whether some sprites have a material without blending and have looked right only because of the cut. Their material would then need blend set, which is what it ought to say anyway.

Tests should draw a quad with a partly transparent texture and read GetDrawnPart. Blend modes 1 and 2 should give the cut part, while blend off, modes 0, 3 and 4 under blending without an alpha test, envMode 2 and a missing material should give 0, 0, 1, 1. Alpha functions 4 with any reference and 6 with references 0 and 1 pin down the boundary. A blended draw, an unblended one and a blended one again should cut, restore and cut. For the rectangle, u 0 to 2 with v 0 to 1 should leave the width whole while the rows are still trimmed, and u 0 to 1 should give the fractions it gives today.

@@ -4,12 +4,18 @@
  * texture's coverage, then fills the shared scratch quad and draws it. The trimmed part is kept
  * between draws together with the texture and texture rectangle it was worked out for. Filling
  * must come after trimming, because the vertices depend on the drawn part.
+ *
+ * Trimming rests on transparent texels showing nothing. That is up to the material and the texture
+ * environment, so MakeCheaper asks them first and draws the whole quad where such texels would show
+ * or where it cannot tell. A texture rectangle that reaches past the picture is not cut on that
+ * axis, because the picture goes on there as copies or as its smeared edge.
  */
 #include <epoxy/gl.h>
 
 #include "scene2d/Rectangle2D.h"
 
 #include "core/Engine.h"
+#include "render/Material.h"
 #include "render/PixelExactQuad.h"
 #include "render/Renderer.h"
 #include "render/TextureMaterial.h"
@@ -24,6 +30,47 @@
 namespace {
 // Every rectangle fills this before drawing: no rectangle keeps vertex storage of its own.
 QuadVertices scratchQuad;
+
+// Whether blending leaves the frame buffer as it was under a fragment of alpha 0. Only the modes
+// that weight the fragment by its alpha and keep the rest do: 1 (alpha/one) and 2
+// (alpha/one-minus-alpha). Mode 0 overwrites, and modes 3 and 4 multiply by the colour.
+bool BlendingHidesAlphaZero(const Material& material)
+{
+    return material.blend != 0 && (material.blendMode == 1 || material.blendMode == 2);
+}
+
+// Whether the alpha test throws a fragment of alpha 0 away.
+bool AlphaTestHidesAlphaZero(const Material& material)
+{
+    if (material.alphaTest == 0)
+        return false;
+    switch (material.alphaFunction) {
+    case 0: // never
+    case 4: // greater: 0 is above no reference
+        return true;
+    case 1: // less
+    case 5: // notequal
+        return material.alphaReference == 0;
+    case 2: // equal
+    case 6: // gequal
+        return material.alphaReference > 0;
+    default: // lequal and always let 0 pass
+        return false;
+    }
+}
+
+// Whether a texel of alpha 0 is sure to show nothing when drawn with the layer and the material.
+bool HidesTransparentTexels(const Material* material, const TextureMaterial& layer)
+{
+    // Without a material the blending is whatever the last one left, which is not known here.
+    if (!material)
+        return false;
+    // Decal keeps the alpha of the geometry's colour, which shows through the transparent texels.
+    // The other environments take the texel's alpha or multiply by it, so 0 stays 0.
+    if (layer.envMode == 2)
+        return false;
+    return BlendingHidesAlphaZero(*material) || AlphaTestHidesAlphaZero(*material);
+}
 } // namespace
 
 void Rectangle2D::SetSize(f32 width, f32 height)
@@ -91,14 +138,45 @@
     state.emplace(*layer, appearance->material.Get(), pixelWidth, pixelHeight,
                   (t.u1 - t.u0) * static_cast<f32>(layer->texture->Width()),
                   (t.v1 - t.v0) * static_cast<f32>(layer->texture->Height()));
+    if (!HidesTransparentTexels(appearance->material.Get(), *layer)) {
+        // The transparent margin shows, so it is drawn too. The texture is dropped as above: the
+        // next draw that hides the margin has to trim anew.
+        part_ = DrawnPart{};
+        trimmedFor_ = nullptr;
+        return;
+    }
     TrimToCoverage(*layer->texture);
 }
 
 namespace {
+// Whether the span [from, to] (either way round) of texture coordinates stays on the picture.
+bool StaysOnPicture(f32 from, f32 to)
+{
+    return std::min(from, to) >= 0.0f && std::max(from, to) <= 1.0f;
+}
+
+// The texels [first, last) of a side of size texels that the span [from, to] may show. Past the
+// picture a layer repeats it or smears its edge texel; the whole side holds the texels of both.
+std::pair<i32, i32> TexelsOfSpan(f32 from, f32 to, i32 texels)
+{
+    if (!StaysOnPicture(from, to))
+        return {0, texels};
+    const f32 size = static_cast<f32>(texels);
+    // Rounded outwards so that partly used texels count: 0.1 to 0.3 of 64 texels is 6.4 to 19.2
+    // and becomes 6 to 20.
+    return {static_cast<i32>(std::floor(std::min(from, to) * size)),
+            static_cast<i32>(std::ceil(std::max(from, to) * size))};
+}
+
 // The fractions of the span [from, to] (either way round) at which the texel span [first, last)
-// of a side of size texels begins and ends, a texel to spare on each side.
+// of a side of size texels begins and ends, a texel to spare on each side. A span that leaves the
+// picture is kept whole.
 std::pair<f32, f32> PartOfSpan(f32 from, f32 to, i32 first, i32 last, i32 texels)
 {
+    // Over 0 to 2 the texels 10 to 20 of 64 may show twice; a cut around the first copy would lose
+    // the second.
+    if (!StaysOnPicture(from, to))
+        return {0.0f, 1.0f};
     const f32 size = static_cast<f32>(texels);
     // For texels 10 to 20 of 64 over the span 0 to 1 this gives 9/64 = 0.140625 and 21/64 =
     // 0.328125. Over 1 to 0 they come out as 0.859375 and 0.671875, hence the min and max; the
@@ -115,6 +193,8 @@
     if (trimmedFor_ == &texture && trimmedRect_.u0 == t.u0 && trimmedRect_.v0 == t.v0 && trimmedRect_.u1 == t.u1 &&
         trimmedRect_.v1 == t.v1)
         return;
+    // The material and the wrap settings need no remembering: MakeCheaper drops the texture when
+    // the material shows transparent texels, and the part holds for every way of wrapping.
     trimmedFor_ = &texture;
     trimmedRect_ = t;
     // Back to the whole quad first, so the early return below leaves nothing trimmed.
@@ -123,14 +203,11 @@
     // Equal edges would make PartOfSpan divide by zero.
     if (!coverage || t.u0 == t.u1 || t.v0 == t.v1)
         return;
-    const f32 w = static_cast<f32>(coverage->Width());
-    const f32 h = static_cast<f32>(coverage->Height());
-    // Rounded outwards so that partly used texels count: u 0.1 to 0.3 of 64 texels is 6.4 to 19.2
-    // and becomes 6 to 20.
-    const TexelCoverage::Box rect{static_cast<i32>(std::floor(std::min(t.u0, t.u1) * w)),
-                                  static_cast<i32>(std::floor(std::min(t.v0, t.v1) * h)),
-                                  static_cast<i32>(std::ceil(std::max(t.u0, t.u1) * w)),
-                                  static_cast<i32>(std::ceil(std::max(t.v0, t.v1) * h))};
+    // The axes are independent: a strip that repeats across can still lose its transparent rows,
+    // which are then looked for over the picture's whole width.
+    const auto [x0, x1] = TexelsOfSpan(t.u0, t.u1, coverage->Width());
+    const auto [y0, y1] = TexelsOfSpan(t.v0, t.v1, coverage->Height());
+    const TexelCoverage::Box rect{x0, y0, x1, y1};
     const TexelCoverage::Box box = coverage->CoveredBox(rect);
     if (box.Empty()) {
         // Nothing shows, so the quad shrinks to a point at its corner and fills no pixels.
